Converting pictures of more than 8 bits loses depth whenever the output needs RGB made from grey or CMYK. Deep CMYK is cut to 8 bits before its black is applied, even for JPEG XR files that are then stored at 16 bits, and deep grey becomes an 8-bit PPM. Turning deep CMYK into grey has the same loss.

Such grey and CMYK pictures should keep their precision in these conversions, so that smooth gradients survive. DDS textures stay as they are, since they are made from 8-bit pixels, and pictures of 8 bits or fewer must convert exactly as today.

The loss comes from one expression that stands in three places: `sample::toRgb(sample::to8Bits(picture))`. `withoutCmyk` uses it for four channels, `writePpm` uses it for everything but deep RGB, and `toGrey` uses it for whatever is neither grey nor deep RGB. The reason is plain in picture.h: `sample::toRgb` exists for `Picture` alone, so a `Picture16` has to go through 8 bits first. `sample::toGrey`, in contrast, has an overload for `Picture16`, which is why deep RGB already becomes deep grey.

The JPEG XR writer shows the awkwardness best. It asks `bitsOf` for the depth before CMYK is dropped, gets 16 and raises the 8-bit RGB back to 16. The file then claims a depth that its samples no longer have, and the comment there even describes the detour. So this is a gap in the conversion rather than a limit of the format.

Take two neighbouring 16-bit CMYK pixels with C = 40000 and C = 40100, both with K = 50000. Today both cyan values become 156 and black becomes 195, so red is 156 * 195 / 255, rounded to 119, and JPEG XR stores 119 * 257 = 30583 for both. Computed at full depth, red is 30518 for the first pixel and 30594 for the second. The step between them survives, and the values are no longer off by the rounding to 8 bits.

Grey in a PPM suffers in the same way. With 12 bits, samples of 1000 and 1003 both scale to 62 out of 255, so they come out as one shade. When the grey sample is simply repeated in a `Picture16` of 12 bits, they stay 1000 and 1003, and `writePicture` is documented to give a PPM the maximum that the bits of the picture give. A PPM from deep grey therefore becomes a deep file, just as a PPM from deep RGB already is.

The library side would be the natural home for a `Picture16` overload of `toRgb`, but that header is shared with the sample programs, the tests and the benchmarks, and the need is only in this converter. I therefore put a small function, `toDeepRgb`, beside the other helpers here. It follows the rules that picture.h documents for 8 bits: grey is repeated, and each colour is multiplied by black and divided by the maximum, rounded. The only difference is that the maximum comes from `picture.bits` instead of being 255.

Raising the 8-bit result afterwards, as JPEG XR does now, is no alternative, because the lost steps cannot come back. Bringing every deep picture to 16 bits first would work, but it would turn a 12-bit grey picture into a 16-bit PPM for no gain. Keeping the depth of the source is simpler, and a writer that wants 16 can still ask `toBits` for it, as the JPEG XR writer does.

The choice between the deep and the 8-bit path belongs in one place, so a second helper, `toRgbInDepth`, takes any `AnyPicture`. Deep RGB is returned as it is, whatever its bits, because `writePpm` and `toGrey` both treat it that way today. Grey and CMYK of more than 8 bits go to `toDeepRgb`. Everything else takes the old expression unchanged. With that, `writePpm` and `toGrey` can lose their own checks for deep RGB and just visit the result. The price is one more copy of a deep RGB picture in these two functions, which I accept, since `withoutCmyk` already returns a copy of every picture that it leaves alone.

A `Picture16` may hold as few as 2 bits. For grey or CMYK of 8 bits or fewer, 8-bit storage loses nothing worth keeping, and today's output is 8-bit RGB, so the condition is `bits > 8` and those files stay the same. Pictures with two channels have no documented meaning as RGB, and my formula would read them wrongly. They therefore stay on the path through `sample::toRgb`, which decides about them today.

The arithmetic needs some care at 16 bits. Two `uint16_t` operands are promoted to `int`, and 65535 * 65535 overflows that, so black is held as a `uint32_t`, which makes the product unsigned. The largest product plus half the maximum is 4294868992, which is still below 4294967295, so 32 bits suffice. With K at the maximum each colour comes back unchanged, and with K = 0 all three are 0, as one expects from values that count light.

DDS needs its own attention. `writeDdsFile` calls `to8Bits` on the result of `withoutCmyk`, so once the latter keeps the depth, the rounding would happen after the multiplication and some texture pixels would shift by a step. Textures gain nothing from that, so I bring the picture to 8 bits before CMYK is dropped. This is the order that holds today, and the texels stay identical. The outer `to8Bits` remains, because `withoutCmyk` returns an `AnyPicture` and the encoder takes a `Picture`.

What callers notice is that `qlmconv::toGrey` now gives a `Picture16` for deep CMYK instead of a `Picture`, and that the writers relying on `withoutCmyk` receive deep RGB. The converter's main program picks the depth to write through `bitsToWrite` and `qlmconv::toBits`, so a request for 8 bits probably still yields 8 bits before a writer runs. Whether grey is made before or after that step still has to be checked, but a deep grey picture is already a normal result of `toGrey` for deep RGB. The comments about 8-bit results in these functions become false and have to be corrected, and the overview at the top should mention the rule.

A test should write a 16-bit CMYK picture with the two pixels above to a lossless format and expect 30518 and 30594 for red. It should write 12-bit grey to a PPM and expect three equal samples of the original value at 12 bits. It should also check that `toGrey` keeps 16 bits for deep CMYK. On the other side, 8-bit CMYK, a grey `Picture16` of 4 bits and a DDS made from 16-bit CMYK should give the same bytes as before.

@@ -5,6 +5,7 @@
  * error becomes a runtime_error naming the file, while damage the JPEG and JPEG XR readers get
  * past becomes a warning beside the picture. Writers first bring the picture to what the format
  * holds, dropping CMYK or changing the bit depth or channels, and then write the encoded bytes.
+ * RGB from grey or CMYK of more than 8 bits is made at that depth, except for DDS.
  * Helpers at the end convert between the 8-bit and 16-bit alternatives of AnyPicture.
  */
 #include "formats.h"
@@ -63,11 +64,43 @@
 
 ReadResult readPlain(const fs::path& file, const ReadOptions&) { return {sample::readAnyPicture(file), {}, {}}; }
 
+// What sample::toRgb does, for grey or CMYK of more than 8 bits: grey is repeated, and each colour
+// is dimmed by black, with the maximum of the depth in place of 255.
+sample::Picture16 toDeepRgb(const sample::Picture16& picture) {
+  sample::Picture16 rgb(picture.width, picture.height, 3, picture.bits);
+  const uint32_t most = (uint32_t{1} << picture.bits) - 1;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint16_t* from = picture.row(y);
+    uint16_t* to = rgb.row(y);
+    for (int32_t x = 0; x < picture.width; ++x, from += picture.channels, to += 3) {
+      if (picture.channels == 1) {
+        std::fill_n(to, 3, *from);
+        continue;
+      }
+      // Unsigned, since the product of two 16-bit samples does not fit an int. With the half of
+      // `most` for rounding it still fits 32 bits.
+      const uint32_t black = from[3];
+      for (int32_t c = 0; c < 3; ++c) to[c] = static_cast<uint16_t>((from[c] * black + most / 2) / most);
+    }
+  }
+  return rgb;
+}
+
+// RGB that keeps the depth of grey, RGB and CMYK of more than 8 bits.
+sample::AnyPicture toRgbInDepth(const sample::AnyPicture& picture) {
+  const auto* deep = std::get_if<sample::Picture16>(&picture);
+  // RGB in a Picture16 stays as it is, even with fewer than 8 bits. Two channels are left to
+  // sample::toRgb, as are grey and CMYK of 8 bits or fewer.
+  if (deep && deep->channels == 3) return picture;
+  if (deep && deep->bits > 8 && deep->channels != 2) return toDeepRgb(*deep);
+  return sample::toRgb(sample::to8Bits(picture));
+}
+
 // These formats have no CMYK.
 sample::AnyPicture withoutCmyk(const sample::AnyPicture& picture) {
-  // Four channels are taken as CMYK. to8Bits comes first, so 16-bit CMYK ends as 8-bit RGB.
+  // Four channels are taken as CMYK. 16-bit CMYK ends as 16-bit RGB.
   if (channelsOf(picture) != 4) return picture;
-  return sample::toRgb(sample::to8Bits(picture));
+  return toRgbInDepth(picture);
 }
 
 void writePlain(const fs::path& file, const sample::AnyPicture& picture) {
@@ -83,12 +116,8 @@
 }
 
 void writePpm(const fs::path& file, const sample::AnyPicture& picture, const WriteOptions&) {
-  // Only 16-bit RGB stays 16-bit. 16-bit grey and everything else become 8-bit RGB.
-  const auto* deep = std::get_if<sample::Picture16>(&picture);
-  if (deep && deep->channels == 3)
-    sample::writePicture(file, *deep);
-  else
-    sample::writePicture(file, sample::toRgb(sample::to8Bits(picture)));
+  // 16-bit grey and CMYK become 16-bit RGB, and 8-bit pictures 8-bit RGB.
+  std::visit([&](const auto& p) { sample::writePicture(file, p); }, toRgbInDepth(picture));
 }
 
 ReadResult readJpegFile(const fs::path& file, const ReadOptions& options) {
@@ -154,8 +183,8 @@
 }
 
 void writeJxrFile(const fs::path& file, const sample::AnyPicture& picture, const WriteOptions& options) {
-  // bitsOf reads the picture before CMYK is dropped. So 16-bit CMYK, which withoutCmyk makes 8-bit
-  // RGB, is raised to 16 again, and a 12-bit picture is written at 16.
+  // JPEG XR is written at 8 or 16 bits. withoutCmyk keeps a depth above 8, so 16-bit CMYK arrives
+  // here as 16-bit RGB, and a 12-bit picture is raised to 16.
   const sample::AnyPicture pixels = toBits(withoutCmyk(picture), bitsOf(picture) > 8 ? 16 : 8);
   writeBytes(file, std::visit([&](const auto& p) { return sample::writeJxr(p, options.jxr); }, pixels));
 }
@@ -190,8 +219,9 @@
 }
 
 void writeDdsFile(const fs::path& file, const sample::AnyPicture& picture, const WriteOptions& options) {
-  // Textures are always made from 8-bit pixels without CMYK.
-  const sample::Picture pixels = sample::to8Bits(withoutCmyk(picture));
+  // Textures are always made from 8-bit pixels without CMYK. The inner to8Bits makes withoutCmyk
+  // work at 8 bits too, whatever the depth of the picture.
+  const sample::Picture pixels = sample::to8Bits(withoutCmyk(sample::to8Bits(picture)));
   const sample::Bc7Options bc7{options.bc7Modes, options.progress};
   writeBytes(file,
              sample::writeDds(sample::encodeTexture(pixels, options.texture, options.mipmaps, bc7), options.header));
@@ -241,12 +271,10 @@
 }
 
 sample::AnyPicture toGrey(const sample::AnyPicture& picture) {
-  const auto* deep = std::get_if<sample::Picture16>(&picture);
-  // Grey comes back as it is, and 16-bit RGB stays 16-bit. Any other picture, such as 8-bit RGB or
-  // CMYK, goes through 8-bit RGB first.
+  // Grey comes back as it is. Any other picture goes through RGB, where 16-bit RGB and CMYK stay
+  // 16-bit.
   if (channelsOf(picture) == 1) return picture;
-  if (deep && deep->channels == 3) return sample::toGrey(*deep);
-  return sample::toGrey(sample::toRgb(sample::to8Bits(picture)));
+  return std::visit([](const auto& rgb) -> sample::AnyPicture { return sample::toGrey(rgb); }, toRgbInDepth(picture));
 }
 
 sample::AnyPicture toBits(const sample::AnyPicture& picture, int32_t bits) {
